The filter value tests leave several edge inputs unpinned. Zero-section checks on the strip foundation use only a zero height. Nothing checks a width exactly on the limit of a strict comparison, negative forces in a column's design record, or a design that has been reset. The strip foundation's matcher is never called, and neither is its soil check on an outdated soil stress bit. A missing filter is tried on only two families. Please cover these cases, because a wrong answer here silently drops or keeps members in a design sheet's list.

The filter decides which members a design sheet lists, so a wrong reading raises no error: a member is simply missing or wrongly present. The contract in the header is explicit about the awkward inputs. A reading is 0 where the member gives no finite value, an empty or null filter holds, and the soil stress keyword sets or clears its status bit as the check does. Several of these promises are tested only partly, so I want to pin the remaining combinations without touching the program.

In the language cases, the rows around 30 use `nearly30` and `over30` with equality, and `B!=30` only on `over30`, where it holds. The opposite verdict on `nearly30` is missing there, so an inequality that forgot the tolerance could go unnoticed next to a correct equality. I add `B!=30` on `nearly30`, expected false, because `B=30` already holds for that beam and the two operators must not both hold.

Strict signs deserve the same care on the limit itself. `b30x50` is 30 wide by its name, so both `B<30` and `B>30` must reject it, while `b25x50` passes the first and `over30` passes the second. I leave out strict comparisons on `nearly30`: whether `<` and `>` apply the tolerance still has to be checked in the comparison code, and a test should not guess that.

For columns, the zero-section loop runs on `flat` alone, which probably has no extent in either direction. An implementation that looked only at the width would pass with it. The new `thin` column is 0.4 by 0 and takes over the bars and design of `flat`. Its `B` must read 40, while `PUR`, `SGPUR` and `ACFCK` must still read 0. The comment about a column that was never designed describes `unloaded` and not `flat`, so it belongs directly above the checks of `unloaded`.

For beams and strip foundations, the present loop reads the six steel ratios once, with the strip's height at 0. The beam is probably emptied through its width. I keep that loop and then exchange the dimensions: the beam gets a width of 0.3 and a height of 0, and the strip gets a height of 0.8 and a width of 0. A guard on only one dimension would let a division by zero through in one of the two rounds. The keyword list becomes a local array, so both rounds are certain to read the same words.

A zero ratio is also what a member without bars would give, so the zeros alone prove little. I therefore read `DUZ` on both members afterwards and expect 3, the straight bar count. Three ø16 bars have about 6.03 cm2, so the strip's `PUR_ACK_UST` has a real numerator over an empty section. Today that is checked for a zero height only; with the new lines the strip is also read at 80 cm height and zero width, and the answer must again be 0 and not infinity.

The designed column is left with its own record after the `ASWS` comparison, and nothing there tries forces of the opposite sign. I use the saved `record` to flip the axial force and expect the same `ACFCK`, since that reading is a magnitude. For `VD` I set the capacity shears to 4 and -7 and expect 7. A signed maximum would give 4, so this one pair separates the two rules clearly. Forces taken from the design run cannot guarantee such a mix of signs.

Then I reset the column's design record while its bars stay. `SGPUR`, `ACFCK` and `VD` must all fall to 0, because the reset record holds the negative `EMPTY_STEEL` marker, no axial force and no capacity shears. `PUR` must keep its value, as it depends on the bars and the section only. This differs from a column that never had a design, because here the reading must follow the record as it is now. The saved `record` is put back at the end.

For the strip foundation, the interesting edge is an outdated verdict. Reading `MAXZGER` runs the soil check, and the header says that this sets or clears the soil stress bit. I run the check directly, note its verdict, force the bit to the opposite value and read the keyword. The bit must come back to the check's verdict, and the value must equal the check's largest stress. I do this with an allowable stress of a tenth of `largest` and again with ten times it.

Those two limits are far apart, so they probably give opposite verdicts, but I do not assert which one is safe. The check may raise the allowable stress for some load combinations or weigh other conditions, and that would have to be confirmed first. Comparing the keyword with the check itself states exactly what the header promises. The status flag cases that follow set the status word themselves, so the forced bit probably cannot disturb them.

The same test is also the right place for `MatchStripFoundationFilter`, because the strip and its known size of 50 by 80 are at hand. A four-line filter that checks both sizes, `H>B` and a positive soil stress must hold, and one whose last line is `H<B` must fail although its first two lines are true. An empty list and a null list must both keep the strip.

In the last test, the empty list goes only to the slab and beam matchers and the null list only to the footing and column matchers, although the comment speaks of every family. I run both lists through the slab, joist, panel, footing, beam and column matchers in one loop, with a trace that tells which list failed. The four existing checks remain part of that loop. I reject the idea of testing null members alongside, since the header promises nothing about them for every family.

@@ -174,6 +174,12 @@
       {"B=30", "B=30", nearly30, true},
       {"B=30", "B=30", over30, false},
       {"B!=30", "B!=30", over30, true},
+      // A width that equals the limit is not unequal to it, and on the limit neither strict sign holds.
+      {"B!=30", "B!=30", nearly30, false},
+      {"B<30", "B<30", b30x50, false},
+      {"B<30", "B<30", b25x50, true},
+      {"B>30", "B>30", b30x50, false},
+      {"B>30", "B>30", over30, true},
       {"B>=30\nH<=50", "B>=30\nH<=50", b30x50, true},
       {"B>=30\nH<=50", "B>=30\nH<=50", b30x60, false},
       {"B>=30\nH<=50", "B>=30\nH<=50", b25x50, false},
@@ -216,8 +222,15 @@
   flat->m_design.m_axialForce = 50;
   CColumn* unloaded = AddColumn(plan, {5, 0}, 0.4, 0.4);
   unloaded->m_rebars.m_values = {20, 4, 0, 0, 8, 10, 10, 10};
+  // One side at zero empties the section as well: this column keeps its width.
+  CColumn* thin = AddColumn(plan, {10, 0}, 0.4, 0);
+  thin->m_rebars = flat->m_rebars;
+  thin->m_design = flat->m_design;
+  EXPECT_NEAR(40, GetColumnFilterValue(thin, "B"), 1e-9);
+  for (CColumn* column : {flat, thin})
+    for (const char* keyword : {"PUR", "SGPUR", "ACFCK"})
+      EXPECT_EQ(0, GetColumnFilterValue(column, keyword)) << keyword << " at a width of " << column->m_xLength;
   // Never designed: the record's empty steel is no calculated ratio.
-  for (const char* keyword : {"PUR", "SGPUR", "ACFCK"}) EXPECT_EQ(0, GetColumnFilterValue(flat, keyword)) << keyword;
   EXPECT_EQ(0, GetColumnFilterValue(unloaded, "ACFCK"));
   EXPECT_EQ(0, GetColumnFilterValue(unloaded, "SGPUR"));
   // The bars alone are enough for PUR, even without a design: 4 ø20 = 4 pi = 12.57 cm2 on 1600 cm2
@@ -234,10 +247,23 @@
   strip->m_height = 0;
   strip->m_rebars.m_bars.m_values[CRebarRecord::STRAIGHT_DIAMETER] = 16;
   strip->m_rebars.m_bars.m_values[CRebarRecord::STRAIGHT_COUNT] = 3;
-  for (const char* keyword : {"PUR_ACK_ALT", "PUR_ACK_UST", "PUR_SOL_ALT", "PUR_SOL_UST", "PUR_SAG_ALT", "PUR_SAG_UST"}) {
+  const char* const ratios[] = {"PUR_ACK_ALT", "PUR_ACK_UST", "PUR_SOL_ALT", "PUR_SOL_UST", "PUR_SAG_ALT", "PUR_SAG_UST"};
+  for (const char* keyword : ratios) {
     EXPECT_EQ(0, GetBeamFilterValue(beam, keyword)) << keyword;
     EXPECT_EQ(0, GetStripFoundationFilterValue(strip, keyword)) << keyword;
   }
+  // The other way round: the beam without its height, the strip without its width.
+  beam->m_thickness = 0.3;
+  beam->m_height = 0;
+  strip->m_thickness = 0;
+  strip->m_height = 0.8;
+  for (const char* keyword : ratios) {
+    EXPECT_EQ(0, GetBeamFilterValue(beam, keyword)) << keyword << " without height";
+    EXPECT_EQ(0, GetStripFoundationFilterValue(strip, keyword)) << keyword << " without width";
+  }
+  // The bars are still counted, so the zeros come from the section and not from missing steel.
+  EXPECT_EQ(3, GetBeamFilterValue(beam, "DUZ"));
+  EXPECT_EQ(3, GetStripFoundationFilterValue(strip, "DUZ"));
   // Members of other kinds, or none, know numbers only.
   EXPECT_EQ(0, GetColumnFilterValue(beam, "B"));
   // A numeric operand gives its own value without needing a member of the right kind, or any
@@ -542,6 +568,19 @@
   EXPECT_EQ(bars, column->m_rebars);
   EXPECT_EQ(record, column->m_design);
   EXPECT_EQ(status, column->m_statusFlags);
+
+  // ACFCK and VD are magnitudes, whatever the signs in the record.
+  const double ratio = value("ACFCK");
+  column->m_design.m_axialForce = -record.m_axialForce;
+  EXPECT_NEAR(ratio, value("ACFCK"), 1e-9 * (ratio + 1));
+  column->m_design.m_capacityShear1 = 4;
+  column->m_design.m_capacityShear2 = -7;
+  EXPECT_EQ(7, value("VD"));
+  // With the design reset only the ratio of the bars is left.
+  column->m_design.Reset();
+  for (const char* keyword : {"SGPUR", "ACFCK", "VD"}) EXPECT_EQ(0, value(keyword)) << keyword;
+  EXPECT_NEAR(as / 1.6, value("PUR"), 1e-9 * (as + 1));
+  column->m_design = record;
 }
 
 TEST_F(DesignedFilterValues, APanelShownAsAColumnIsMeasuredThroughItsTemporaryColumnAndFlaggedByItsOwnBits) {
@@ -678,6 +717,28 @@
   EXPECT_EQ(envelope, strip->m_envelope);
   EXPECT_EQ(status, strip->m_statusFlags);
 
+  // MAXZGER judges the strip anew: a soil stress bit left wrong comes back to the check's own verdict.
+  for (const double allowable : {largest / 10, largest * 10}) {
+    SCOPED_TRACE(allowable);
+    g_designSettings->m_project.m_allowableSoilStress = allowable;
+    CheckStripFoundationSoilStress(*strip, &smallest, &largest, &mean);
+    const bool unsafe = (strip->m_statusFlags & DESIGN_SOIL_STRESS_UNSAFE) != 0;
+    strip->SetStatusFlags(DESIGN_SOIL_STRESS_UNSAFE, !unsafe);
+    EXPECT_DOUBLE_EQ(largest, value("MAXZGER"));
+    EXPECT_EQ(unsafe, (strip->m_statusFlags & DESIGN_SOIL_STRESS_UNSAFE) != 0);
+  }
+
+  // The matcher wants every line to hold, and keeps the strip when there is no line or no list.
+  Filter holding;
+  ASSERT_TRUE(holding.Add("B=50\nH=80\nH>B\nZG>0"));
+  EXPECT_TRUE(MatchStripFoundationFilter(strip, holding.List()));
+  Filter failing;
+  ASSERT_TRUE(failing.Add("B=50\nH=80\nH<B"));
+  EXPECT_FALSE(MatchStripFoundationFilter(strip, failing.List()));
+  Filter none;
+  EXPECT_TRUE(MatchStripFoundationFilter(strip, none.List()));
+  EXPECT_TRUE(MatchStripFoundationFilter(strip, nullptr));
+
   // The soil stress bit counts towards OLUMSUZ for a strip, whereas the beam family ignores it.
   // Joint shear and axial force stay without effect in both.
   ExpectStatusFlags(*strip, {"OLUMSUZ"},
@@ -728,9 +789,14 @@
   // An empty filter keeps every member of every family.
   Filter empty;
   // With no condition there is none to fail, so the member is kept. A null list must act like an
-  // empty one, which the footing and column calls check.
-  EXPECT_TRUE(MatchSlabFilter(slab->m_strips.front(), empty.List()));
-  EXPECT_TRUE(MatchFootingFilter(footing, nullptr));
-  EXPECT_TRUE(MatchBeamFilter(panel, empty.List()));
-  EXPECT_TRUE(MatchColumnFilter(panel, nullptr));
+  // empty one, so each matcher here gets both.
+  for (const CLinkedList* list : {empty.List(), static_cast<const CLinkedList*>(nullptr)}) {
+    SCOPED_TRACE(list ? "empty list" : "null list");
+    EXPECT_TRUE(MatchSlabFilter(slab->m_strips.front(), list));
+    EXPECT_TRUE(MatchJoistFilter(spans.front(), list));
+    EXPECT_TRUE(MatchPanelFilter(panel, list));
+    EXPECT_TRUE(MatchFootingFilter(footing, list));
+    EXPECT_TRUE(MatchBeamFilter(panel, list));
+    EXPECT_TRUE(MatchColumnFilter(panel, list));
+  }
 }
